The checks of the still-running notice treat its languages unevenly. A Quit label that looks like a pattern is tried in German only, and no label in a language's own words is tried. English as the fallback is checked for one unknown code, and a language tag that merely begins like a supported one is not checked. A slip in one translation could therefore go unnoticed. Please cover all six languages with regional tags, their own Quit labels and pattern-like labels, make sure another language's differing key or quotation marks do not slip in, and check more unknown codes.

The notice tells a user whose window has just been hidden how to bring it back and how to quit. It exists in six languages, and each translation is a separate text. A mistake in one of them therefore does not show in the others, so a check made in one language says little about the remaining five. I want each property of the notice checked for every entry of k_notice_languages.

The clearest gap is the label. The parameterized test passes "QUIT-LABEL", which contains no character with a special meaning. The one label with braces is "Beenden {}", and it is tried only with "de". If the Spanish text took its label in a different way from the German one, a label containing "{}" could come out wrong and the present checks would still pass.

The second gap is in what must be absent. The loop over the other languages rejects their word for the launcher and requires a different summary, but it does not look at their key name or quotation marks. A German body that names "Strg+Q" once and also has a leftover "Ctrl+Q" passes today, because the positive check only asks that "Strg+Q" occurs. That is the kind of leftover I expect when a translation starts as a copy of the English text.

These negative checks need care, because languages share values. English, Chinese and Portuguese have the same quotation marks in the table, and five of the six languages use "Ctrl+Q". An unconditional check would make the English notice fail because of the Portuguese row. I therefore compare the two languages first and reject the other one's form only when it differs. For quotation marks I compare the whole quoted label instead of single marks, since the closing mark in German is the same character as the opening mark in English.

For labels I considered simply searching for the quoted label in each language, as the German check does. That finds the label but says nothing about the rest of the sentence. A stronger statement is available: the body for a given label must equal the body for "QUIT-LABEL" with that stand-in exchanged for the label. A small helper, with_label, does the exchange at every occurrence, so the test does not assume how often a translation mentions the label. I keep the search for the quoted label next to it, because the comparison alone would also hold for a body that never mentions the label.

The helper has to continue after the text it has just inserted, which is why its next search starts at at + label.size(). This matters little for the labels I use, since none of them contains the stand-in, but it guarantees that the loop ends for any label. The body built with the stand-in must also contain no brace at all. Otherwise an unfilled placeholder in a translation would appear on both sides of the comparison and go unnoticed.

Take Spanish with the label "{}". Under the present lines this combination is never requested, so nothing is asserted about it. Under the new lines the body must contain «{}» and must match the stand-in body with «QUIT-LABEL» turned into «{}». For Chinese, the label "\u9000\u51fa" between “ and ” adds a case made only of multi-byte characters. The labels "{0} {1}" and "%s %1$s" cover the other usual spellings of a placeholder.

The choice of language has a similar gap. The declared contract of app_language says that a tag names a language by its primary subtag, so "pt-BR" is "pt". An implementation that compared only the first two letters would satisfy the neighbouring cases, because "ja-JP", "nl" and "PT" come out the same either way. The tag "frr", North Frisian, separates the two readings. With "frr" stored and "de-DE" as the system tag, the contract gives "de", while a two-letter comparison would give "fr". With "frr-DE" and "est-EE" as the only system tags the answer must be "en".

I also want every language reached through a tag with more than its code, both as a stored preference and as a system tag. A tag per row fits this, so NoticeLanguage gains region_tag, and the label in the language's own words goes beside it as quit_label. "zh-Hant-TW" has a script between language and region, and "es-419" has a numeric region, so the rows are not all of one shape. For "es-419" the expected answer is "es" when it is stored, when it is the sole system tag, and when it follows "ja-JP" under the preference "system".

The fallback is currently checked with "ja" alone. The contract promises English for any other code, so I run the same two comparisons over "ja", "nl", "ko" and "system". The last one is worth including because it is a legal stored preference but not a language, and it would reach still_running_notice if a caller passed the preference on without resolving it. I leave regional codes such as "pt-BR" out of this loop, since turning a tag into a code is the job of app_language and the other tests cover it there.

I do not pin the wording of any translation. Comparing whole bodies with literal strings would catch more, but every improvement to a sentence would then have to be made twice, and the tests would no longer say which property matters. The new expectations rest on the declared contract, on the table and on relations between two notices, so a translator stays free to reword. Each loop prints the code or label concerned, which makes a failure easy to assign to its language.

Nothing outside the tests has to change, and the existing checks keep their meaning. The quoted-label check in the main test now builds its string through quoted_label, which joins the same three parts in the same order. The German check with "Beenden {}" stays as a readable example. I expect the notices to satisfy all of this already, because it follows from what the two functions promise. The gain is that a later slip in a single language is caught.

@@ -37,26 +37,33 @@
                       LanguageCase{"NoPreferenceFollowsTheDesktop", std::nullopt, {"zh-TW"}, "zh"},
                       LanguageCase{"UnsupportedPreferenceFollowsTheDesktop", "ja", {"de-AT"}, "de"},
                       LanguageCase{"FirstSupportedSystemTag", "system", {"ja-JP", "nl", "PT"}, "pt"},
+                      // "frr" and "est" are languages of their own, not "fr" and "es".
+                      LanguageCase{"StoredTagThatOnlyStartsLikeOne", "frr", {"de-DE"}, "de"},
+                      LanguageCase{"SystemTagThatOnlyStartsLikeOne", "system", {"frr-DE", "es-ES"}, "es"},
+                      LanguageCase{"NothingButSuchTagsIsEnglish", "system", {"frr-DE", "est-EE"}, "en"},
                       LanguageCase{"NothingSupportedIsEnglish", "system", {"ja", "ko"}, "en"},
                       LanguageCase{"NothingAtAllIsEnglish", std::nullopt, {}, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each language's notice must carry, in that language's own words and quotation marks.
+// What each language's notice must carry, in that language's own words and quotation marks, and
+// what it is asked for with.
 struct NoticeLanguage {
     const char* code;
     const char* launcher;  // the word for the desktop's launcher
     const char* open_quote;
     const char* close_quote;
     const char* quit_keys;
+    const char* region_tag;  // a tag that names the language with more than its code
+    const char* quit_label;  // a Quit label in the language's own words
 };
 
 const NoticeLanguage k_notice_languages[] = {
-    {"en", "launcher", "\u201c", "\u201d", "Ctrl+Q"},
-    {"zh", "\u542f\u52a8\u5668", "\u201c", "\u201d", "Ctrl+Q"},
-    {"de", "Starter", "\u201e", "\u201c", "Strg+Q"},
-    {"fr", "lanceur", "\u00ab\u00a0", "\u00a0\u00bb", "Ctrl+Q"},
-    {"es", "lanzador", "\u00ab", "\u00bb", "Ctrl+Q"},
-    {"pt", "lan\u00e7ador", "\u201c", "\u201d", "Ctrl+Q"},
+    {"en", "launcher", "\u201c", "\u201d", "Ctrl+Q", "en-GB", "Quit"},
+    {"zh", "\u542f\u52a8\u5668", "\u201c", "\u201d", "Ctrl+Q", "zh-Hant-TW", "\u9000\u51fa"},
+    {"de", "Starter", "\u201e", "\u201c", "Strg+Q", "de-CH", "Beenden"},
+    {"fr", "lanceur", "\u00ab\u00a0", "\u00a0\u00bb", "Ctrl+Q", "fr-CA", "Quitter"},
+    {"es", "lanzador", "\u00ab", "\u00bb", "Ctrl+Q", "es-419", "Salir"},
+    {"pt", "lan\u00e7ador", "\u201c", "\u201d", "Ctrl+Q", "pt-BR", "Sair"},
 };
 
 // Whether `text` names the command `corvane` (lower case, a word of its own), not only the app.
@@ -68,6 +75,21 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// `label` between the quotation marks of `language`.
+std::string quoted_label(const NoticeLanguage& language, const std::string& label) {
+    return language.open_quote + label + language.close_quote;
+}
+
+// `text` with `label` in every place that holds `stand_in`.
+std::string with_label(std::string text, const std::string& stand_in, const std::string& label) {
+    size_t at = text.find(stand_in);
+    while (at != std::string::npos) {
+        text.replace(at, stand_in.size(), label);
+        at = text.find(stand_in, at + label.size());
+    }
+    return text;
 }
 
 class StillRunningNotice : public ::testing::TestWithParam<NoticeLanguage> {};
@@ -83,13 +105,42 @@
     EXPECT_NE(notice.body.find(language.launcher), std::string::npos) << notice.body;
     EXPECT_TRUE(names_the_command(notice.body)) << notice.body;
     // How to quit: the menu's own item, quoted as the language quotes, or the key.
-    EXPECT_NE(notice.body.find(language.open_quote + quit + language.close_quote), std::string::npos) << notice.body;
+    EXPECT_NE(notice.body.find(quoted_label(language, quit)), std::string::npos) << notice.body;
     EXPECT_NE(notice.body.find(language.quit_keys), std::string::npos) << notice.body;
     // In that language alone: no other language's words, and a summary of its own.
     for (const auto& other : k_notice_languages) {
         if (std::string_view(other.code) == language.code) continue;
         EXPECT_EQ(notice.body.find(other.launcher), std::string::npos) << other.code << ": " << notice.body;
         EXPECT_NE(notice.summary, still_running_notice(other.code, quit).summary) << other.code;
+        // Nor the other's key or quotation marks, where they differ.
+        if (std::string_view(other.quit_keys) != language.quit_keys) {
+            EXPECT_EQ(notice.body.find(other.quit_keys), std::string::npos) << other.code << ": " << notice.body;
+        }
+        if (quoted_label(other, quit) != quoted_label(language, quit)) {
+            EXPECT_EQ(notice.body.find(quoted_label(other, quit)), std::string::npos) << other.code << ": " << notice.body;
+        }
+    }
+}
+
+TEST_P(StillRunningNotice, IsChosenByATagWithMoreThanTheCode) {
+    const NoticeLanguage& language = GetParam();
+    EXPECT_EQ(app_language(std::string(language.region_tag), {}), language.code);
+    EXPECT_EQ(app_language(std::nullopt, {language.region_tag}), language.code);
+    EXPECT_EQ(app_language("system", {"ja-JP", language.region_tag}), language.code);
+}
+
+TEST_P(StillRunningNotice, TakesTheLabelAsItIs) {
+    const NoticeLanguage& language = GetParam();
+    const std::string stand_in = "QUIT-LABEL";
+    const auto notice = still_running_notice(language.code, stand_in);
+    // No place for a label is left unfilled.
+    EXPECT_EQ(notice.body.find_first_of("{}"), std::string::npos) << notice.body;
+    // Another label changes the body where the label stands, even one that looks like a pattern.
+    for (const char* text : {language.quit_label, "{}", "{0} {1}", "%s %1$s"}) {
+        const std::string label = text;
+        const auto labelled = still_running_notice(language.code, label);
+        EXPECT_NE(labelled.body.find(quoted_label(language, label)), std::string::npos) << labelled.body;
+        EXPECT_EQ(labelled.body, with_label(notice.body, stand_in, label)) << label;
     }
 }
 
@@ -108,8 +159,13 @@
 }
 
 TEST(StillRunningNoticeCoverage, ALanguageWithoutTextsIsEnglishAndTheLabelIsTakenAsItIs) {
-    EXPECT_EQ(still_running_notice("ja", "x").body, still_running_notice("en", "x").body);
-    EXPECT_EQ(still_running_notice("ja", "x").summary, still_running_notice("en", "x").summary);
+    const auto english = still_running_notice("en", "x");
+    // "system" is a preference, not a language.
+    for (const char* code : {"ja", "nl", "ko", "system"}) {
+        const auto notice = still_running_notice(code, "x");
+        EXPECT_EQ(notice.body, english.body) << code;
+        EXPECT_EQ(notice.summary, english.summary) << code;
+    }
     // A label with braces is not a pattern.
     EXPECT_NE(still_running_notice("de", "Beenden {}").body.find("\u201eBeenden {}\u201c"), std::string::npos);
 }
